A number comparison in a rule's constraints reads its reference only as decimal, so `0x1F` silently becomes 0 and the rule tests the wrong number. Rule authors should be able to write a 32-bit reference as `0x` followed by hexadecimal digits. Decimal references must keep their value.

`compileConstraint` fills `numberReference` by passing the third component to `decimalValue` and casting the result to `uint32_t`. That conversion stops at the first character that is not a digit, so `0x1F` yields the leading 0 and nothing else. Nothing at this point marks the constraint as wrong, so a comparison such as `11;2 = 0x1F` is compiled as a test against 0. Flag words and codes are often written in hexadecimal, which makes this an easy mistake to make and a hard one to notice.

I put the choice of base into a small file-local function and call it where `numberReference` is set. Changing `decimalValue` itself is the obvious alternative, but this file also uses it for field numbers, and the rule table uses it for its array field column. Those have no need for hexadecimal, and a wider change would alter how they are read. `std::from_chars` suits the job: it works on a bounded range, needs no terminator, does not throw, and reports both overflow and the place where it stopped.

The hexadecimal reading is taken only if the whole text behind `0x` is digits and the value fits in 32 bits. Otherwise the function falls back to `decimalValue`, so `0x`, `0x1G` and `0x100000000` still give 0 as they do now, rather than a partial value. With the new lines `0x1F` gives 31 and `0xFFFFFFFF` gives 4294967295, while `31` still gives 31 and `-1` still wraps to 4294967295. Digits may be in either case, but the prefix is lower case only. String comparisons also get the new number, but they do not use it.

A rule that already contains such a reference will now compare with the number it spells, which is the purpose of the change. Tests should pin down `0x1F`, the largest 32-bit value, the three malformed or oversized forms, and a plain decimal reference. The rule checker calls `compileConstraint` too, so it gets the same number, but it still has to be checked whether it separately complains about references that are not decimal.

@@ -7,9 +7,33 @@
  */
 #include "infUtilities/constraint_grammar.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "pcm.h"
 
 namespace fmzt {
+
+namespace {
+
+constexpr std::string_view kHexPrefix = "0x";
+
+// The reference of a number comparison: hexadecimal when it is "0x" and digits that fit 32 bits,
+// otherwise whatever decimalValue makes of it.
+uint32_t referenceValue(std::string_view reference) {
+    if (startsWith(kHexPrefix, reference)) {
+        const char* const last = reference.data() + reference.size();
+        uint32_t value = 0;
+        const auto [end, error] =
+            std::from_chars(reference.data() + kHexPrefix.size(), last, value, 16);
+        if (error == std::errc{} && end == last) {
+            return value;
+        }
+    }
+    return static_cast<uint32_t>(decimalValue(reference));
+}
+
+}  // namespace
 
 FieldList constraintComponents(std::string_view trimmedConstraint) {
     // splitQuoted sets overflow when the text does not fit five components of kComponentSize
@@ -80,7 +104,7 @@
         out.numberSign = findSign(kNumberSigns, out.sign());
         out.stringSign = findSign(kStringSigns, out.sign());
         // Parsed for string comparisons too, where it is unused.
-        out.numberReference = static_cast<uint32_t>(decimalValue(out.reference()));
+        out.numberReference = referenceValue(out.reference());
     }
     return out;
 }
